Several checks in the peer lookup tests can pass for the wrong reason. A connection that could not be opened satisfies the case of an unreadable token. The waits of one failure case stand in for those of every other. The case of an error that does not pass follows it with a success that supplies no table, so a lookup that went on would still find nobody. These checks should hold only when the lookup did what they describe, because "no owner" means refusal and a false pass would hide a regression. The lookup itself stays as it is.

The weak point in these tests is that `std::nullopt` is both a deliberate answer and the answer to almost anything that goes wrong. A check that expects it proves little unless the test also shows that the lookup reached the step in question. The same weakness appears in the transient failures, where one check at the end speaks for every case before it.

The clearest instance is the unreadable token. The present line passes `loopback.connection()` directly to `socketPeerOwner`, and the loop above it guards the same call with `ASSERT_GE(fd, 0)`. If the connection fails and gives -1, the lookup most likely answers `std::nullopt` for the invalid descriptor, and the expectation passes without any process being considered. I take the descriptor first and assert on it, so the value -1 now stops the test there.

A valid descriptor is still not enough, since a lookup that never finds the peer's row also gives `std::nullopt`. `Script` therefore counts, in `ownerAsked`, how often `processUser` is called with `ownerPid`. The answers of that fake stay the same: `script.ownerUser` for that pid and `std::nullopt` for any other. The count is set to zero just before the last lookup, because the earlier rounds ask about the same pid, and afterwards it must be at least 1. I ask for a minimum and not exactly 1, because whether the lookup repeats the question after an unreadable token is its own business.

In `OwnConnectionsSurviveTransientFailures`, `script.pauses` collects the waits of all four cases, and `EXPECT_FALSE(script.pauses.empty())` runs once after the loops. Suppose the three `ERROR_OUTOFMEMORY` failures of the first case produce three waits and the `ERROR_NOT_ENOUGH_MEMORY` case produces none. Today the list holds the first case's waits and the check passes. With a fresh `Script` for each connection and a minimum in each `Case`, the second case compares 0 with 1 and fails under its own name. Starting from `Script{}` also makes the separate reset of `position` unnecessary.

The minimum is one wait per memory shortage in the list: 3, 1 and 2 for the cases that contain them. The header describes a pause as the wait between two attempts, and the test of lasting failures already expects one fewer pause than attempts when every call is short of memory. For the growing table I set 0. Its nine `ERROR_INSUFFICIENT_BUFFER` answers outnumber the eight attempts of `kPeerLookupAttempts`, so some of them are probably absorbed within an attempt, and the test should not dictate how. That case is covered instead by requiring more table calls than there are failures, which means at least ten. Since the new minimum for the first case already demands waits, the old check at the end is implied and can go.

The third place is the error that does not pass. The list there is `ERROR_INVALID_PARAMETER` followed by `NO_ERROR`. The fake probably returns a listed value as it stands, without reading the system's table, so the second entry reports success with nothing supplied. A lookup that wrongly carried on would find no row and still answer `std::nullopt`. Only the call count of 1 and the absence of pauses could reveal the mistake. With `ERROR_INVALID_PARAMETER` alone in the list, a second call should reach the real table, where the owner can be found, and then the owner check fails as well.

I also want proof that this descriptor has an owner to find. After the failures, the same `fd` is looked up once more with an empty `Script`, and the answer must be `currentUserId()`. I put this at the end so that its table calls do not disturb the counts checked before it. It also shows that an earlier failed lookup leaves nothing behind that spoils the next one.

Another way would be to have the fakes record a full trace and compare it exactly, but that would tie the tests to the order of the sizing and reading calls. Minimum counts and a control lookup are enough to tell a real refusal from an accident. The number of table calls and the absence of pauses after `ERROR_INVALID_PARAMETER` remain checked exactly as they are.

@@ -74,6 +74,9 @@
     std::optional<UserId> ownerUser;
 
     size_t tableCalls = 0;
+    // How often the user of `ownerPid` was asked for: a lookup that gives no owner without
+    // asking did not get as far as the process.
+    size_t ownerAsked = 0;
     size_t position = 0;
     std::vector<std::chrono::milliseconds> pauses;
 };
@@ -95,7 +98,9 @@
             return result;
         };
         calls.processUser = [this](DWORD pid) -> std::optional<UserId> {
-            return pid == script.ownerPid ? script.ownerUser : std::nullopt;
+            if (pid != script.ownerPid) return std::nullopt;
+            ++script.ownerAsked;
+            return script.ownerUser;
         };
         calls.pause = [this](std::chrono::milliseconds time) { script.pauses.push_back(time); };
         previous_ = windows::replacePeerLookupCalls(std::move(calls));
@@ -118,24 +123,29 @@
         const char* name;
         std::vector<DWORD> failures;
         bool repeat;
+        // The waits of one lookup at the least: one for each shortage of memory. How a grown
+        // table is read again, with a wait or at once, is left to the lookup.
+        size_t minPauses;
     };
     const std::vector<Case> cases = {
-        {"out of memory (14)", {ERROR_OUTOFMEMORY, ERROR_OUTOFMEMORY, ERROR_OUTOFMEMORY}, false},
-        {"not enough memory (8)", {ERROR_NOT_ENOUGH_MEMORY}, false},
-        {"table still growing", std::vector<DWORD>(9, ERROR_INSUFFICIENT_BUFFER), false},
-        {"two of every three reads fail", {ERROR_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY}, true},
+        {"out of memory (14)", {ERROR_OUTOFMEMORY, ERROR_OUTOFMEMORY, ERROR_OUTOFMEMORY}, false, 3},
+        {"not enough memory (8)", {ERROR_NOT_ENOUGH_MEMORY}, false, 1},
+        {"table still growing", std::vector<DWORD>(9, ERROR_INSUFFICIENT_BUFFER), false, 0},
+        {"two of every three reads fail", {ERROR_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY}, true, 2},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
+            // Each connection is counted on its own.
+            script = Script{};
             script.failures = c.failures;
             script.repeat = c.repeat;
-            script.position = 0;
             const int fd = loopback.connection();
             ASSERT_GE(fd, 0);
             EXPECT_EQ(socketPeerOwner(fd), self) << c.name << ", connection " << round;
+            EXPECT_GT(script.tableCalls, c.failures.size()) << c.name << ", connection " << round;
+            EXPECT_GE(script.pauses.size(), c.minPauses) << c.name << ", connection " << round;
         }
     }
-    EXPECT_FALSE(script.pauses.empty());
 }
 
 // Another user's connection is named as that user's (and so refused) through the same failures;
@@ -152,8 +162,13 @@
         EXPECT_EQ(owner, script.ownerUser);
         EXPECT_NE(owner, currentUserId());
     }
+    // No owner because the process was asked and gave none, not because the lookup stopped short.
+    const int fd = loopback.connection();
+    ASSERT_GE(fd, 0);
     script.ownerUser.reset();
-    EXPECT_EQ(socketPeerOwner(loopback.connection()), std::nullopt);
+    script.ownerAsked = 0;
+    EXPECT_EQ(socketPeerOwner(fd), std::nullopt);
+    EXPECT_GE(script.ownerAsked, 1u);
 }
 
 // A table that never comes gives no owner after a bounded number of attempts with doubling
@@ -168,10 +183,15 @@
     for (size_t i = 1; i < script.pauses.size(); ++i) EXPECT_EQ(script.pauses[i], 2 * script.pauses[i - 1]);
 
     script = Script{};
-    script.failures = {ERROR_INVALID_PARAMETER, NO_ERROR};
+    // A second call would read the real table and find the owner.
+    script.failures = {ERROR_INVALID_PARAMETER};
     EXPECT_EQ(socketPeerOwner(fd), std::nullopt);
     EXPECT_EQ(script.tableCalls, 1u);
     EXPECT_TRUE(script.pauses.empty());
+
+    // The same connection has an owner once the table comes: only the failures hid it above.
+    script = Script{};
+    EXPECT_EQ(socketPeerOwner(fd), currentUserId());
 }
 
 TEST(PeerLookupErrors, OnlyShortageAndGrowthPass) {
